The clipboard calls only remember that the clipboard is open, not which thread opened it. While one thread is reading or writing, another thread can read, replace, empty or even close the clipboard, which also ends the handles the first thread was given. An open should belong to the thread that made it. On any other thread, CloseClipboard and EmptyClipboard should return FALSE, and GetClipboardData and SetClipboardData should return null. A read whose clipboard gets closed while it waits for the text should return null too. Use from a single thread otherwise stays as it is.

The whole state of the clipboard session is g_clipOpen, a plain bool, plus g_clipHanded, the vector of blocks that GetClipboardData has given out. OpenClipboard sets the flag, CloseClipboard clears it and frees the blocks, and EmptyClipboard, GetClipboardData and SetClipboardData test it. The flag answers whether the clipboard is open, but not for whom. Each of those calls therefore treats an open made on one thread as permission for all threads.

That matters because windows in this layer may belong to threads other than the user-interface thread. runOnGuiWait exists for that reason: a calling thread hands work to the user-interface thread and waits for it. Two windows on two threads can reach for the clipboard at nearly the same moment, and the Win32 contract that the file imitates gives the clipboard to one opener at a time.

Take thread 1 and thread 2. Thread 1 calls OpenClipboard, gets TRUE, and reads a handle h with GetClipboardData. Thread 2 calls OpenClipboard and correctly gets FALSE. If thread 2 then calls CloseClipboard anyway, the present code finds g_clipOpen true, sets it to false, frees h and returns TRUE. Thread 1's next GetClipboardData returns null, and its own CloseClipboard returns FALSE, although thread 1 did nothing wrong.

With the owner recorded, the same sequence goes differently. Thread 2's CloseClipboard compares the recorded thread with its own id, finds a mismatch and returns FALSE without touching anything. The handle h stays valid, thread 1 can read again, and its CloseClipboard returns TRUE and frees h. That is the behaviour a caller expects from a successful open.

There is a second fault in the same lines. Neither the bool nor the vector is guarded, so two threads calling OpenClipboard together can both see false and both receive TRUE. Storing an owner without a lock would leave that window open, so the owner and the vector need a mutex. The file already does this for its memory blocks and tray entries, and the clipboard gets its own mutex in the same way.

For the owner I store the value of GetCurrentThreadId, with 0 meaning closed. The file already calls GetCurrentThreadId when it decides whether to disable a message box's owner. Recording the HWND passed to OpenClipboard looks tempting, but the other calls receive no window, so they could not compare against it. A null owner window is also a legitimate argument. The thread is something that all five calls can determine for themselves.

The mutex must not be held across runOnGuiWait. If a worker held it while waiting for the user-interface thread, and that thread was itself entering OpenClipboard, neither could continue. A recursive mutex would not help, since two different threads are involved. So the lock covers only the short checks and updates, and each call releases it before it goes to Qt.

Releasing the lock opens a gap inside GetClipboardData. runOnGuiWait serves sent messages while it waits, so a handler on the same thread can call CloseClipboard before the text arrives. Today the finished block is then pushed into g_clipHanded although no session is open, and it is freed by whichever close comes next, possibly one that belongs to another thread. Checking the owner again afterwards catches a plain close, but not a close followed by a new open on the same thread.

To tell those cases apart I count successful opens. clipSession returns the number of the calling thread's open, or 0 if that thread does not have the clipboard. GetClipboardData takes the number before it waits, and keepUntilClose accepts the block only if the same open is still in force. Otherwise the block is freed at once and the caller gets null, which callers must already handle because empty text gives null as well.

For example, let the first open have number 1. A read starts with session 1, and during the wait a handler closes and opens again, which makes the current number 2. Under the present lines the block joins the second session's list and h is returned. Under the new lines 1 does not equal 2, so the block is freed and the result is null. In the ordinary case, where nothing happens during the wait, the number is still 1 and the read succeeds.

CloseClipboard moves the handed-out blocks into a local vector while it holds the mutex and frees them after releasing it. GlobalFree takes the mutex of the memory blocks, and I prefer not to hold one lock while taking another when there is no need. Once the owner is 0 another thread may open immediately, but it starts with an empty list, so the blocks still being freed cannot be confused with its own.

Use within one thread keeps its results. A second OpenClipboard before the close still fails, even on the thread that made the first one, because the test is whether any owner exists. The paste in the translation edit box opens, reads, locks, unlocks and closes in one sequence, so it gets the same answers as before. A refused SetClipboardData returns null before it locks the caller's block, so the block remains the caller's to free.

One limit remains as it is: a thread that ends without closing leaves the clipboard open, just as the flag does now. Ending the session at thread exit would need a per-thread object with a destructor, and that is a separate decision. The comment at the top of the file says that a successful OpenClipboard must come first, which is no longer precise enough, so it should say that the open belongs to the calling thread and that the session has a mutex too.

A test should open the clipboard and put text on it, read a handle, and then run a second thread that tries all five calls. It should expect FALSE from OpenClipboard, CloseClipboard and EmptyClipboard and null from the other two. Refused calls return before they reach runOnGuiWait, so the first thread can simply join the second. Afterwards GlobalSize of the first handle should still be nonzero, the block offered by the second thread should still exist, and the first thread's close should return TRUE. A further open and close on the second thread should then succeed.

@@ -28,9 +28,9 @@
 // addresses go to desktopUser(), which returns a replaceable answerer or the built-in Desktop near
 // the end; that one does the Qt work on the user-interface thread. The public functions keep the
 // Win32 contract around the answer: buffer sizes, offsets, return codes. Memory blocks and tray
-// entries live in two maps, each behind its own mutex. Reading, writing or emptying the clipboard
-// needs a successful OpenClipboard first, and blocks handed out by a read live until
-// CloseClipboard.
+// entries live in two maps, each behind its own mutex; the clipboard's state has a third. Reading,
+// writing, emptying or closing the clipboard needs a successful OpenClipboard on the same thread
+// first, and blocks handed out by a read live until that thread's CloseClipboard.
 UILOGPROC g_log = nullptr;
 void logLine(const CString& s) {
     if (g_log) g_log(s);
@@ -365,26 +365,58 @@
 
 // ---- clipboard ----
 namespace {
-bool g_clipOpen = false;
+// Guards the three variables below. It is not held across runOnGuiWait: the user-interface thread
+// may be entering one of these functions itself, and the two would wait for each other.
+std::mutex g_clipMu;
+// The thread that has the clipboard open, 0 while it is closed.
+DWORD g_clipThread = 0;
+// Counts the successful opens, so that a call which had to wait can tell the open it started under
+// from a later one.
+unsigned long long g_clipSession = 0;
 std::vector<HGLOBAL> g_clipHanded;   // blocks handed out by GetClipboardData, freed at close
-}
+
+// The number of the calling thread's open, or 0 when this thread does not have the clipboard open.
+// The first open has number 1.
+unsigned long long clipSession() {
+    std::lock_guard<std::mutex> g(g_clipMu);
+    return g_clipThread == GetCurrentThreadId() ? g_clipSession : 0;
+}
+
+// Leaves a block for CloseClipboard to free. False when the given open has ended in the meantime;
+// the block then still belongs to the caller.
+bool keepUntilClose(unsigned long long session, HGLOBAL h) {
+    std::lock_guard<std::mutex> g(g_clipMu);
+    if (!g_clipThread || g_clipSession != session) return false;
+    g_clipHanded.push_back(h);
+    return true;
+}
+}  // namespace
 
 BOOL OpenClipboard(HWND) {
-    // A second open fails until CloseClipboard, so each successful open needs its close.
-    if (g_clipOpen) return FALSE;
-    g_clipOpen = true;
+    std::lock_guard<std::mutex> g(g_clipMu);
+    // A second open fails until CloseClipboard, on the owning thread as well as on any other, so
+    // each successful open needs its close.
+    if (g_clipThread) return FALSE;
+    g_clipThread = GetCurrentThreadId();
+    ++g_clipSession;
     return TRUE;
 }
 BOOL CloseClipboard() {
-    if (!g_clipOpen) return FALSE;
-    g_clipOpen = false;
+    std::vector<HGLOBAL> handed;
+    {
+        std::lock_guard<std::mutex> g(g_clipMu);
+        // A thread whose own open failed must not end the session of the one that succeeded.
+        if (g_clipThread != GetCurrentThreadId()) return FALSE;
+        g_clipThread = 0;
+        // Taken out under the lock, so the next open starts with an empty list.
+        handed.swap(g_clipHanded);
+    }
     // Handles from GetClipboardData end here; callers have to copy the text out before closing.
-    for (HGLOBAL h : g_clipHanded) GlobalFree(h);
-    g_clipHanded.clear();
+    for (HGLOBAL h : handed) GlobalFree(h);
     return TRUE;
 }
 BOOL EmptyClipboard() {
-    if (!g_clipOpen) return FALSE;
+    if (!clipSession()) return FALSE;
     runOnGuiWait([] { QGuiApplication::clipboard()->clear(); });
     return TRUE;
 }
@@ -398,7 +430,9 @@
 }
 // Builds a fresh block from Qt's text at each call. Empty text gives null, just like no text.
 HANDLE GetClipboardData(UINT f) {
-    if (!g_clipOpen || !guiReady()) return nullptr;
+    // Remembered across the wait below, which serves sent messages.
+    const unsigned long long session = clipSession();
+    if (!session || !guiReady()) return nullptr;
     QString t;
     runOnGuiWait([&] { t = QGuiApplication::clipboard()->text(); });
     if (t.isEmpty()) return nullptr;
@@ -419,13 +453,19 @@
         return nullptr;
     }
     GlobalUnlock(h);
-    g_clipHanded.push_back(h);
+    // A message handled during the wait may have closed the clipboard. No close would then free
+    // this block on the caller's behalf, so it is not handed out.
+    if (!keepUntilClose(session, h)) {
+        GlobalFree(h);
+        return nullptr;
+    }
     return h;
 }
 // Copies the NUL-terminated text to Qt, then frees the caller's block. When null is returned the
 // block still belongs to the caller.
 HANDLE SetClipboardData(UINT f, HANDLE mem) {
-    if (!g_clipOpen || !mem) return nullptr;
+    // Refused before the block is touched when another thread has the clipboard, or none.
+    if (!clipSession() || !mem) return nullptr;
     const void* p = GlobalLock(mem);
     if (!p) return nullptr;
     QString t;
